Reading a quantifier and measuring what it costs are tangled in one long function. The work behind `*`, `+` and `?` is computed on a separate path from the work behind `{ }`, although `a+` and `a{1,}` allow the same passes. A correction to one path can therefore miss the other, and the limits and prices depend on both. Please restructure quantifier handling so that reading is separate from measuring, and the ways through a repeat follow from its counts by one rule, however it is written. Accepted patterns, error codes, sizes and prices must stay as they are.

`ReadQuantifier` currently does three jobs. It parses the quantifier, including the counts in braces and the trailing `?` of a lazy repeat. It works out how many ways lead through the repeated term, and it works out how large the compiled repeat becomes. The results of the three jobs are interleaved, so I cannot check one of them without holding the other two in mind.

The part that bothers me most is the split on `unit != L'{'`. Above that line both `often` and `perhaps` are built for every quantifier, although a given quantifier needs at most one of them. The short forms then pick their ways with a nested conditional and return early, while the braces build theirs with two loops and an endless tail. There are thus two descriptions of the same idea, and `{1,}` and `+` agree only because both happen to be right.

These figures matter because they are bounds. The ways and sizes of the pending term flow into the totals that decide whether a pattern is too complex and what a step costs. If someone corrects the lazy case in one path and forgets the other, a pattern gets a different verdict depending on its spelling. Nothing is wrong in the results today, so the aim is a structure in which the two spellings cannot drift apart.

The key observation is that `ReadQuantifier` already assigns counts to the short forms: `*` is 0 to `endless`, `+` is 1 to `endless` and `?` is 0 to 1. Once `least` and `most` are known, the ways follow from them: `least` required passes, then either an endless tail or `most - least` optional passes. So I introduce a small `Quantifier` struct with the two counts, a laziness flag and a flag for braces, and let one function compute the ways for every spelling.

For this to be safe, starting from an empty `RegexWork` has to change nothing. The default value has `through` 1 and zeros elsewhere, and `operator+` multiplies `through` and adds `a.through * b.into`, so an empty part in front of another leaves that part as it is. That means `once + often` for `+` equals one turn of the loop followed by the tail, and `perhaps` for `?` equals one turn of the optional loop. For `*` neither loop runs and only the tail remains.

The tail and the optional pass have the same shape as well. A greedy one asks the guard and then chooses between nothing and a pass, while a lazy one chooses first and asks the guard only on the way into the pass. They differ in that a pass of an endless repeat is followed by the guard again. I put that choice into `PassOrNothing` and hand it either `once` or `once + RegexWork::Guarded()`. The order of the operands of `|` differs in one case, but that operator only adds and takes maxima, so the order has no effect.

One detail needs care, because `operator+` is not associative in general: `within` is a maximum of products and can depend on the grouping. The lazy endless tail is currently grouped as `(guarded + once) + guarded`, and it becomes `guarded + (once + guarded)`. Here the last part has `into` 0 and `through` 0, so both groupings give the larger of the term's `within` and `into`, and the other three figures agree too. For the same reason I keep the plain loops over the counts. Computing a long count by repeated doubling looks tempting, but it would regroup arbitrary terms and could alter a price.

The sizes are a different matter, and there I keep two formulas. Take `a+`, where the term has 1 state and no links or branches: it gets 1 + 2 = 3 states and 1 link. For `a{1,}` the endless tail counts as one optional copy, so `copies` is 2, and the size is 1 × 3 + 1 + 3 = 7 states and 2 links. Merging these formulas would raise the size of each short repeat and could refuse patterns that are accepted now. This is why `Quantifier` carries `isCounted`: the counts alone cannot tell the two spellings apart.

The ways for both of these patterns are the same, before and after. The term `a` has `through` 0 and `outOf` 1. The greedy tail has `outOf` 2 and `through` 0, so one required pass followed by the tail gives `through` 0 and `outOf` 2. At present `+` reaches this through the conditional and `{1,}` through the loop. With the new lines both go through `WaysOfRepeat` with `least` 1 and `most` equal to `endless`.

A second example is `{2,5}` on a term of 1 state. It has 3 optional copies and 5 copies in all, so its size stays 1 × 6 + 3 + 3 = 12 states. Its ways are two required passes and three optional ones, as now. I let the second loop count from `least` up to `most` instead of from 0 to the difference, which runs the same number of times.

The shared loops have one side effect, namely that `+` and `?` now each use up one call of `MayRepeat`, which they did not do before. This does not harm an accepted pattern. Either of them adds 2 states to its term, so the rule that each repetition is worth at least one state still holds, and a pattern that exhausts the allowance has more states than the limit permits anyway. The comment on `repeats` speaks of counted quantifiers, though, and that would become false, so I reword it.

The order of failures must not move. The check of `isRepeatable` stays first in `ReadQuantifier`, so a quantifier with nothing to repeat still fails with `error_badrepeat` before any count is read. `ReadCounts` keeps its checks in their order and only returns a `Quantifier` instead of filling two references. The lazy `?` is still taken after the closing brace. A written count cannot be mistaken for an open end either, since `ReadNumber` probably still stops at `greatNumber`, which would be one below `endless`.

`RepeatTerm` then puts ways and size together, stores them in the pending term and clears `isOddEscape` in one place, where there are two such endings now. It leaves `isRepeatable` alone, so a quantifier behind another one is treated as before. Size and ways are both computed from the old `term` before the assignment, because `SizeOfRepeat` and `WaysOfRepeat` read it.

As for tests, the existing calls of `ReadRegexSyntax` should pass untouched, since its signature and results do not change. A useful addition would compare `states`, `unguarded`, `stepPrice` and `startPrice` for `*`, `+`, `?` and several counts, greedy and lazy, against the values that the present code gives. Terms with empty alternatives in front of a back reference deserve a place there, because only they make the number of unguarded ways interesting. Such a test should not expect `a+` and `a{1,}` to have equal `states`, because their sizes differ on purpose.

@@ -84,6 +84,16 @@
         wchar_t unit;
     };
 
+    /// How often the pending term is to be matched.
+    struct Quantifier {
+        std::size_t least;
+        std::size_t most; // `endless` for a repeat without an end
+        bool isCounted;   // written with { }, so that the size grows with the counts
+        bool isLazy;      // followed by ?
+
+        bool IsEndless() const noexcept { return most == endless; }
+    };
+
     struct BracketToken {
         // Symbol is the element of a [.name.]; Classes also covers [=name=]; start is where the
         // token began in the text, for rewriting ranges.
@@ -111,7 +121,7 @@
     std::size_t lookaheads = 0;
     std::size_t lookaheadNesting = 0;
     std::size_t openLookaheads = 0;
-    // Repetitions written out for counted quantifiers across the whole pattern, which MayRepeat
+    // Passes that WaysOfRepeat has added one by one across the whole pattern, which MayRepeat
     // caps.
     std::size_t repeats = 0;
     // The most lists that any one bracket holds: its classes and its ranges.
@@ -155,7 +165,7 @@
         case L'{':
             // A { always opens a count; with nothing before it to repeat, it fails as
             // error_badrepeat.
-            ReadQuantifier(unit);
+            RepeatTerm(ReadQuantifier(unit));
             break;
         case L'|':
             EndBranch();
@@ -364,64 +374,78 @@
 
     // ---- quantifiers ----
 
-    void ReadQuantifier(wchar_t unit) {
+    /// Reads the quantifier whose first unit was just taken.
+    Quantifier ReadQuantifier(wchar_t unit) {
         // A quantifier with nothing repeatable before it, as in "*a" or "^*", fails.
         if (!isRepeatable) {
             Fail(std::regex_constants::error_badrepeat);
         }
-        std::size_t least = unit == L'+' ? 1 : 0;
         // * counts 0 to endless, + 1 to endless and ? 0 to 1; { reads its own counts.
-        std::size_t most = unit == L'?' ? 1 : endless;
+        Quantifier quantifier{0, endless, false, false};
         if (unit == L'{') {
-            ReadCounts(least, most);
-        }
-        const bool isLazy = Take(L'?');
-        const RegexWork once = term.Ways();
-        const RegexWork guarded = RegexWork::Guarded();
-        // A lazy repeat asks the guard only after it has tried to do without.
-        const RegexWork often =
-            isLazy ? RegexWork() | (guarded + once + guarded) : guarded + (RegexWork() | (once + guarded));
-        const RegexWork perhaps = isLazy ? RegexWork() | (guarded + once) : guarded + (once | RegexWork());
-        const double lazyBranches = isLazy ? 1 : 0;
-        if (unit != L'{') {
-            const RegexWork ways = unit == L'?' ? perhaps : unit == L'*' ? often : once + often;
+            quantifier = ReadCounts();
+        } else if (unit == L'+') {
+            quantifier.least = 1;
+        } else if (unit == L'?') {
+            quantifier.most = 1;
+        }
+        quantifier.isLazy = Take(L'?');
+        return quantifier;
+    }
+
+    /// Puts the repeat of the pending term in its place.
+    void RepeatTerm(const Quantifier& quantifier) {
+        const RegexWork size = SizeOfRepeat(quantifier);
+        term = WaysOfRepeat(quantifier).Sized(size.states, size.links, size.branches);
+        isOddEscape = false;
+    }
+
+    /// The size comes from the counts, not from the ways, which MayRepeat may cut short.
+    RegexWork SizeOfRepeat(const Quantifier& quantifier) const noexcept {
+        if (!quantifier.isCounted) {
             // For *, + and ?, states grow by 2 and links by 1, and a lazy repeat adds a branch: a
             // term of 1 state under * gets 3 states.
-            term = ways.Sized(term.states + 2, term.links + 1, term.branches + lazyBranches);
-            isOddEscape = false;
-            return;
-        }
-        const bool isEndless = most == endless;
+            return RegexWork().Sized(term.states + 2, term.links + 1, term.branches + (quantifier.isLazy ? 1 : 0));
+        }
         // An endless tail is counted as one more optional copy.
-        const auto optional = static_cast<double>(isEndless ? 1 : most - least);
-        const double copies = static_cast<double>(least) + optional;
-        // The size comes from the counts, not from what is built below, which MayRepeat may cut
-        // short. For {2,5} on a term of 1 state, optional is 3 and copies 5, so states are 1 × 6 +
-        // 3 + 3 = 12; {1000000} still counts its million, and Conclude refuses it.
-        const RegexWork size =
-            RegexWork().Sized(term.states * (copies + 1) + optional + 3, term.links * (copies + 1) + 2,
-                              term.branches * (copies + 1) + (isLazy ? optional : 0));
+        const auto optional = static_cast<double>(quantifier.IsEndless() ? 1 : quantifier.most - quantifier.least);
+        const double copies = static_cast<double>(quantifier.least) + optional;
+        // For {2,5} on a term of 1 state, optional is 3 and copies 5, so states are 1 × 6 + 3 + 3 =
+        // 12; {1000000} still counts its million, and Conclude refuses it.
+        return RegexWork().Sized(term.states * (copies + 1) + optional + 3, term.links * (copies + 1) + 2,
+                                 term.branches * (copies + 1) + (quantifier.isLazy ? optional : 0));
+    }
+
+    /// The ways through a repeat of the pending term, by the same rule for every quantifier: one required pass for
+    /// each count up to least, then an endless tail or one optional pass for each count above it.
+    RegexWork WaysOfRepeat(const Quantifier& quantifier) noexcept {
+        const RegexWork once = term.Ways();
         RegexWork ways;
-        // One required pass for each count up to least, then one optional pass for each count
-        // above it.
-        for (std::size_t i = 0; i < least && MayRepeat(); ++i) {
+        for (std::size_t i = 0; i < quantifier.least && MayRepeat(); ++i) {
             ways = ways + once;
         }
-        for (std::size_t i = 0; !isEndless && i < most - least && MayRepeat(); ++i) {
+        if (quantifier.IsEndless()) {
+            // The guard is asked again behind each pass of the tail.
+            return ways + PassOrNothing(once + RegexWork::Guarded(), quantifier.isLazy);
+        }
+        const RegexWork perhaps = PassOrNothing(once, quantifier.isLazy);
+        for (std::size_t i = quantifier.least; i < quantifier.most && MayRepeat(); ++i) {
             ways = ways + perhaps;
         }
-        if (isEndless) {
-            // An endless repeat ends with a single often, however many counts come before it.
-            ways = ways + often;
-        }
-        term = ways.Sized(size.states, size.links, size.branches);
-        isOddEscape = false;
+        return ways;
+    }
+
+    /// A lazy repeat asks the guard only after it has tried to do without the pass.
+    static RegexWork PassOrNothing(const RegexWork& pass, bool isLazy) noexcept {
+        const RegexWork guarded = RegexWork::Guarded();
+        return isLazy ? RegexWork() | (guarded + pass) : guarded + (RegexWork() | pass);
     }
 
     /// Each repetition is at least one state, so patterns that are accepted never come to the end of these.
     bool MayRepeat() noexcept { return repeats++ < maxRegexStates; }
 
-    void ReadCounts(std::size_t& least, std::size_t& most) {
+    /// Reads the counts behind a { and the } that ends them.
+    Quantifier ReadCounts() {
         if (AtEnd()) {
             Fail(std::regex_constants::error_brace);
         }
@@ -431,8 +455,8 @@
             // \p{L} and its like
             Fail(isOddEscape ? std::regex_constants::error_escape : std::regex_constants::error_badbrace);
         }
-        least = ReadNumber();
-        most = least;
+        const std::size_t least = ReadNumber();
+        std::size_t most = least;
         if (Take(L',')) {
             most = !AtEnd() && IsDigit(text[at]) ? ReadNumber() : endless;
         }
@@ -444,6 +468,7 @@
         if (!Take(L'}') || most < least) {
             Fail(std::regex_constants::error_badbrace);
         }
+        return {least, most, true, false};
     }
 
     // ---- brackets ----
